The overwrite question of extract shows [y]es, [n]o, [A]ll, [N]one and [r]ename, but typing one of those words in full only brings the same question back, with no hint about what was wrong. A capital R, or a letter with a space after it, fares the same. Please accept the displayed words in upper or lower case, accept R for rename, and ignore blanks around an answer. The single letters must keep their present meanings, including the difference between n and N. An answer that still cannot be understood should get a short explanation before the question returns.

The question printed by Decide ends in "[y]es, [n]o, [A]ll, [N]one, [r]ename". The brackets mark the key letter, but the text reads as five words, and typing a whole word is a natural reply. The code that follows compares the line with single letters only: "y", "Y" and "A" overwrite, "n" and "N" keep the file, and "r" asks for a new name. Anything else matches no branch, so the for loop starts over and prints the same question again.

Take the answer "yes". Under the present comparisons it equals none of the accepted strings, so the user sees the identical question with no explanation. The answer "R" meets the same fate although "Y" is accepted, and so does "y " with a trailing space, because the comparisons are exact. Nothing is damaged by this, but the user has to guess that only a bare letter is wanted.

I want the interpretation of the line in one place, separate from what each choice does. A small enumeration, TAnswer, names the five choices plus Unclear, and AnswerOf turns a typed line into one of them. Decide then branches on the choice. The alternative is to extend each existing condition with more string comparisons, but the conditions for y and A, and for n and N, already test the line twice, and adding words in several capitalisations would make them hard to read and easy to get wrong.

The delicate point is letter case. For the words, case carries no information: "No", "NO" and "no" all mean this one file, and "None" means all later ones as well. For the single letters it does, since "n" keeps one file and "N" sets FStanding to AllNo. AnswerOf therefore checks for exactly "A" and exactly "N" first, and only then lowers the text and compares it with the remaining letters and the words. If the lowering came first, "N" would turn into "n" and the standing answer would be lost.

A lowercase "a" deserves a deliberate decision. It is not accepted today, and I leave it that way. All is the choice that overwrites every later file without asking, and the question shows it with a capital, so a stray "a" should not trigger it. What changes for that user is the response: the new message spells out that A stands for all and N for none, and then the question returns. The same message covers an empty line and any other text that AnswerOf cannot place.

With the new code, "yes" becomes TAnswer::Yes, so Mode is set to kst::omOverwrite and the function returns true, just as for "y". The input " All " is first trimmed to "All", which is not exactly "A", then lowered to "all" and read as TAnswer::All, so FStanding becomes AllYes too. An input such as "nope" matches neither a letter nor a word, gives TAnswer::Unclear, and leads to the explanation. I compare whole words rather than first letters, because otherwise "nope" or a mistyped file name could count as a decision.

The end of input keeps its handling: a missing line still sets FStanding to AllNo and returns false before any interpretation takes place. Only the variable names shift there, as the raw text is now Line and Answer holds the interpreted choice. The rename branch keeps its own second question and its complaint about names with folders. The explanation belongs in an else beside that branch, so a rejected new name gets its own message and not both. The new name itself is not trimmed, since blanks may be a legitimate part of a file name.

The signature of Decide stays as it is, so the extract command, which calls it with NewFilename and Mode and returns early on true, needs no change. Lowering only the letters A to Z by hand is enough for five English words and does not depend on the locale. The file also writes through std::fputs without including cstdio itself; as I am adding a second such call, I include that header directly. The comment at the top of the file lists the answers and has to mention the words as well.

A test should pin the letters first: y, Y, A, n, N and r must act as before, and in particular "n" must not silence later questions while "N" must. It should then cover each word in at least two capitalisations, "R", an answer with blanks around it, and "a" and an empty line as answers that bring the explanation and a second question. Because the questions are meant for a terminal, such a test probably has to run against a pseudo-terminal rather than a plain pipe.

@@ -2,8 +2,11 @@
 // platform's secret line) and the overwrite question of extract, whose answers
 // are y (overwrite), n (keep), A (overwrite this and all later ones), N (keep
 // this and all later ones) and r (write under another name in the same folder).
+// The words the question shows (yes, no, all, none, rename) do as well, in any
+// case; an answer that is none of these is explained and asked for again.
 #include "tools/kst/Prompts.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/Console.h"
@@ -16,6 +19,33 @@
 std::string FolderOf(const std::string& Path) {
   const size_t Cut = Path.find_last_of("/\\");
   return Cut == std::string::npos ? std::string() : Path.substr(0, Cut + 1);
+}
+
+// What an answer to the overwrite question asks for.
+enum class TAnswer { Yes, No, All, None, Rename, Unclear };
+
+// Text without the blanks around it.
+std::string Trimmed(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return std::string();
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The choice typed as Line: a single letter, or a whole word in any case. Case
+// tells the letter N (none) from n (no), and only a capital A means all.
+TAnswer AnswerOf(const std::string& Line) {
+  std::string Word = Trimmed(Line);
+  if (Word == "A") return TAnswer::All;
+  if (Word == "N") return TAnswer::None;
+  for (char& C : Word) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  if (Word == "y" || Word == "yes") return TAnswer::Yes;
+  if (Word == "n" || Word == "no") return TAnswer::No;
+  if (Word == "all") return TAnswer::All;
+  if (Word == "none") return TAnswer::None;
+  if (Word == "r" || Word == "rename") return TAnswer::Rename;
+  return TAnswer::Unclear;
 }
 
 // A new name must be a plain file name: no folders, no parent reference.
@@ -44,22 +74,23 @@
     return true;
   }
   for (;;) {
-    const std::optional<std::string> Answer =
+    const std::optional<std::string> Line =
         platform::ReadLine(Shown + " exists. Overwrite? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
-    if (!Answer) {
+    if (!Line) {
       FStanding = AllNo;
       return false;
     }
-    if (*Answer == "y" || *Answer == "Y" || *Answer == "A") {
-      if (*Answer == "A") FStanding = AllYes;
+    const TAnswer Answer = AnswerOf(*Line);
+    if (Answer == TAnswer::Yes || Answer == TAnswer::All) {
+      if (Answer == TAnswer::All) FStanding = AllYes;
       Mode = kst::omOverwrite;
       return true;
     }
-    if (*Answer == "n" || *Answer == "N") {
-      if (*Answer == "N") FStanding = AllNo;
+    if (Answer == TAnswer::No || Answer == TAnswer::None) {
+      if (Answer == TAnswer::None) FStanding = AllNo;
       return false;
     }
-    if (*Answer == "r") {
+    if (Answer == TAnswer::Rename) {
       const std::optional<std::string> Name = platform::ReadLine("New name: ");
       if (Name && PlainName(*Name)) {
         NewFilename = FolderOf(FileName) + *Name;
@@ -67,6 +98,8 @@
         return true;
       }
       std::fputs("A new name is a file name without folders.\n", stderr);
+    } else {
+      std::fputs("Answer y, n, A (all), N (none) or r, or type the whole word.\n", stderr);
     }
   }
 }
